The unit tests ask whether a unit is online, but not whether it is still there, and they never check how a unit is recognised again after it has left the list. An offline unit and a missing one therefore look the same here, and a mix-up between two units would go unnoticed. Please cover both. A unit whose offline flag is answered counts as present whatever the value, and one without the flag does not. A returning unit is recognised by its Device UID, even under another number or as a new object, and another unit under its old number is not.

The device protocol separates two questions that are easily confused. `isOnline()` says whether a unit is in service, while `isPresent()` says whether it is there at all, online or not. It also offers `unitIdentity()`, the Device UID read when the object was made, and `IsTheUnit()`, which decides whether a candidate is the same unit or that unit back again. The tests exercise the first question and leave the other three calls alone, so a regression in any of them passes this suite.

The gap is plainest in the case about replies of every shape. The `UnitOffline` property of 0x02000000 is removed and `isOnline()` is expected to be false. Further down the same property is set to 1, and `isOnline()` is expected to be false again. The two situations differ, because in the first the unit has no flag to answer with and in the second it answers that it is offline, yet the present checks give the same result for both.

Adding `isPresent()` to the same steps separates them. With the property removed, `isOnline()` is false and `isPresent()` is false. With the value 0 both are true. With the value 1 `isOnline()` is false and `isPresent()` is true. An implementation that falls back to the protocol's default, where `isPresent()` simply returns `isOnline()`, still passes today and fails at the value 1 afterwards.

At the removal I also ask the second unit. The flag is removed for element 0x02000000 alone, so `second` should still be present. That catches a read that forgets the unit number in the element, which a check on one unit cannot see. I rely on the second unit's flag having been readable from the start, which the set-up probably ensures for both units, as it has to for the removal to mean anything.

I leave the presence question out of the step where the envelope holds a string instead of data. The header says that a present unit still answers its flag, whatever its value, and whether a malformed answer counts as an answer is open to interpretation. A test that settles that point would define behaviour instead of pinning what is documented, so I stay with a missing flag and the two proper values.

For identity, the case that follows the server's list already contains the interesting situations. It renames 0x02000000 to "RENAMED", updates the list, and expects the same object and no notice. What it does not ask is which identity that object then tells. By the header the identity comes from what the object holds, so it should still be "UNIT-2". An implementation that reads the name from the server on each call would answer "RENAMED", and the present checks would accept that.

Later in the same case the list is read again after it was emptied, and `devices()[0]` is expected to differ from `second`. That shows that comparing pointers is not enough to find a unit again, and it is exactly where `IsTheUnit(second, manager->devices()[0])` has to be true. The new check sits directly behind the inequality, so the two lines together state the point: another object, the same unit.

That step keeps the number 0x03000000, however, so it does not show whether the match rests on the ID or on the Device UID. I therefore want a case where the two disagree. The first unit leaves and comes back as 0x05000000 with the UID "UNIT-2". `IsTheUnit(first, back[1])` must be true although the numbers differ, while `IsTheUnit(second, back[1])` must be false. Matching by `audioObjectID()` gives the opposite answer for the first of these.

The reverse case needs a test of its own. After the first unit has left, a unit with the UID "UNIT-9" appears under 0x02000000. Its number equals that of `first`, but it is not that unit, so `IsTheUnit` must answer false. The intermediate update with only 0x03000000 listed is essential here: the manager matches objects by ID, so without that step it would keep the old object, as it does in the renaming case, and nothing would be tested. I let the newcomer be the only unit in the list, so the check does not depend on the order in which the manager places new and surviving units.

I considered putting all of this into one long case, but the two situations start from the same fresh list and fail for different reasons, so two short cases report more clearly. I also leave out a unit that tells no identity. The header says that such a unit cannot be told apart from any other, which is a separate rule, and the cases here all concern units with a Device UID. Each new unit therefore gets its Device UID before it is listed.

The recording server only shows that the updater's side is consistent. In the test with the built plug-in I ask both listed units for their identity, "UNIT-193" and "UNIT-194", and expect `IsTheUnit` to keep them apart. Both are online at that point, so both must be present as well. After the deletion the plug-in rebuilds the remaining unit, and `left[0]` must then be recognised as `devices[0]` and not as `devices[1]`. The existing check there only compares the UID text, whereas the new ones go through the function that makes the decision.

I do not assert presence for the unplugged unit in that test. The protocol describes a unit pulled out as not present, whereas the Thunderbolt device defines presence by its flag still being answered, and how the plug-in replies between unplugging and deletion would have to be checked first. No production code changes and every existing check stays as it is. The additions use only the declared device interface and the server scripting that these tests already use.

@@ -230,6 +230,10 @@
   server->remove(kSystemDevice, kZelnarCustomProperty_UnitOffline, FourCC("glob"), 0x02000000);
   EXPECT_EQ(first->getFirmwareStatus(I::MainFPGA), eZelnarProgressStatus_Failed) << "no such property";
   EXPECT_FALSE(first->getVersionInfoFromHardware(I::MainFPGA));
+  // Presence asks whether the flag is answered at all. The removal took the flag of the first unit
+  // alone, so the second is still there.
+  EXPECT_FALSE(first->isPresent());
+  EXPECT_TRUE(second->isPresent());
   // A unit whose flag cannot be read counts as offline, the same as one that says it is.
   EXPECT_FALSE(first->isOnline());
 
@@ -267,8 +271,11 @@
   EXPECT_FALSE(first->isOnline());
   server->setCustomValue(kSystemDevice, kZelnarCustomProperty_UnitOffline, UInt32{0}, FourCC("glob"), 0x02000000);
   EXPECT_TRUE(first->isOnline());
+  EXPECT_TRUE(first->isPresent());
   server->setCustomValue(kSystemDevice, kZelnarCustomProperty_UnitOffline, UInt32{1}, FourCC("glob"), 0x02000000);
   EXPECT_FALSE(first->isOnline());
+  // The one state in which the two questions have different answers.
+  EXPECT_TRUE(first->isPresent()) << "offline, but the flag is answered";
 
   // A refused write is a failure.
   server->property(kSystemDevice, kAEFU, FourCC("glob"), 0x02000004).refuseWrite = kAudioHardwareBadObjectError;
@@ -292,6 +299,8 @@
   manager->updateCoreAudioDeviceList();
   EXPECT_EQ(counter->told, 0);
   EXPECT_EQ(manager->devices()[0], first);
+  // The identity is the Device UID read when the object was made, not the one the server has now.
+  EXPECT_EQ(first->unitIdentity(), "UNIT-2");
 
   // One leaves, another arrives: told once; the survivor stays the object.
   server->setCustomArray(kSystemDevice, kZelnarCustomProperty_DeviceList, {0x03000000, 0x04000000});
@@ -313,6 +322,7 @@
   // still holds the old object, so its address cannot have been reused and the comparison is
   // sound.
   EXPECT_NE(manager->devices()[0], second);
+  EXPECT_TRUE(IsTheUnit(second, manager->devices()[0])) << "another object, the same unit";
   EXPECT_EQ(counter->told, 2) << "the server's notice ran the update on the manager's queue";
 
   // A unit list of 10 bytes holds two units; one of 3 bytes none.
@@ -325,6 +335,48 @@
   cf::CFPtr<CFDataRef> three(CFDataCreate(nullptr, ten, 3));
   server->setEnvelope(kSystemDevice, kZelnarCustomProperty_DeviceList, three.get());
   EXPECT_EQ(CoreAudioUpdateDevicesManager::create()->coreAudioDevices().size(), 1u);
+}
+
+TEST_F(UnitsOnRecordingServer, AUnitBackUnderAnotherNumberIsStillTheUnit) {
+  EXPECT_EQ(first->unitIdentity(), "UNIT-2");
+  EXPECT_EQ(second->unitIdentity(), "UNIT-3");
+  EXPECT_TRUE(IsTheUnit(first, first));
+  EXPECT_FALSE(IsTheUnit(first, second));
+  EXPECT_FALSE(IsTheUnit(second, first));
+
+  // The first unit leaves; its object still tells who it was.
+  server->setCustomArray(kSystemDevice, kZelnarCustomProperty_DeviceList, {0x03000000});
+  manager->updateCoreAudioDeviceList();
+  ASSERT_EQ(IDs(manager->devices()), (std::vector<AudioObjectID>{0x03000000}));
+  EXPECT_EQ(first->unitIdentity(), "UNIT-2");
+
+  // It comes back as unit 5 with the Device UID it had as unit 2.
+  server->setString(kSystemDevice, kAudioDevicePropertyModelUID, kUpdaterUnitModelUID, FourCC("glob"), 0x05000000);
+  server->setString(kSystemDevice, kAudioDevicePropertyDeviceUID, "UNIT-2", FourCC("glob"), 0x05000000);
+  server->setCustomArray(kSystemDevice, kZelnarCustomProperty_DeviceList, {0x03000000, 0x05000000});
+  manager->updateCoreAudioDeviceList();
+  const auto back = manager->devices();
+  ASSERT_EQ(IDs(back), (std::vector<AudioObjectID>{0x03000000, 0x05000000}));
+  EXPECT_NE(back[1], first);
+  EXPECT_TRUE(IsTheUnit(first, back[1])) << "the Device UID decides, not the number";
+  EXPECT_FALSE(IsTheUnit(second, back[1]));
+  EXPECT_FALSE(IsTheUnit(first, back[0]));
+}
+
+TEST_F(UnitsOnRecordingServer, AnotherUnitUnderAFormerNumberIsNotTheUnit) {
+  // The update without unit 2 makes the manager drop its object. Otherwise the newcomer would be
+  // matched by its ID and get the old object.
+  server->setCustomArray(kSystemDevice, kZelnarCustomProperty_DeviceList, {0x03000000});
+  manager->updateCoreAudioDeviceList();
+  ASSERT_EQ(IDs(manager->devices()), (std::vector<AudioObjectID>{0x03000000}));
+
+  server->setString(kSystemDevice, kAudioDevicePropertyDeviceUID, "UNIT-9", FourCC("glob"), 0x02000000);
+  server->setCustomArray(kSystemDevice, kZelnarCustomProperty_DeviceList, {0x02000000});
+  manager->updateCoreAudioDeviceList();
+  const auto now = manager->devices();
+  ASSERT_EQ(IDs(now), (std::vector<AudioObjectID>{0x02000000}));
+  EXPECT_EQ(now[0]->unitIdentity(), "UNIT-9");
+  EXPECT_FALSE(IsTheUnit(first, now[0])) << "the same number, another unit";
 }
 
 // A server on which the system device with its two units arrives right
@@ -479,6 +531,11 @@
   auto firstUnit = std::dynamic_pointer_cast<MarivaneIOZeVAThunderboltAudioSubDevice>(devices[0]);
   ASSERT_TRUE(firstUnit);
   EXPECT_EQ(firstUnit->deviceUID(), "UNIT-193");
+  EXPECT_EQ(devices[0]->unitIdentity(), "UNIT-193");
+  EXPECT_EQ(devices[1]->unitIdentity(), "UNIT-194");
+  EXPECT_FALSE(IsTheUnit(devices[0], devices[1]));
+  EXPECT_TRUE(devices[0]->isPresent());
+  EXPECT_TRUE(devices[1]->isPresent());
   EXPECT_TRUE(devices[0]->isOnline());
   EXPECT_TRUE(devices[1]->isOnline());
   EXPECT_TRUE(onClock([&] {
@@ -520,6 +577,9 @@
   const auto left = manager->devices();
   EXPECT_EQ(std::dynamic_pointer_cast<CoreAudioDevice>(left[0])->deviceUID(), "UNIT-193");
   EXPECT_TRUE(left[0]->isOnline());
+  // The objects from before the deletion still tell which of the two units stayed.
+  EXPECT_TRUE(IsTheUnit(devices[0], left[0]));
+  EXPECT_FALSE(IsTheUnit(devices[1], left[0]));
   // How many list changes the rebuild makes is left open, so a lower bound is all that is checked.
   EXPECT_GE(counter->told, 1);
 }
